When the thread-count test finds a picture that differs from the single-threaded one, the failure gives a thread count and a bare position such as "picture 7", beside the result of a memory comparison. A reader has to count through the helper to learn whether that is a single call, the temp picture or half of a pair, and learns nothing about where the difference lies. The failure should name the picture and give the column, row and values of the first differing pixel. Every picture compared today must still be compared in full.

Filter returns its results as Frames, a vector of pixel vectors in which only the position says what an entry is. With kFrames at 6, entries 0 to 5 are the outputs of the single calls, entry 6 is the temp picture, and entries 7 and 8 are the two outputs of the pair call. None of that is recorded in the type, so the test can only report the index. The check itself is ASSERT_EQ of 0 against std::memcmp, which adds a number of unspecified size and no location.

That matters because the kinds of entry point to different faults. A difference in the temp picture concerns the stages' scratch, while a difference only in the pair outputs suggests the pass that two frames can share. The position inside the picture is just as useful, since a split across threads that goes wrong probably does so at the edge of a band or of a column block. The present message gives neither.

I let each result carry its own description. A small struct, NamedPicture, holds a name, the stride and the pixels, and Filter fills it where it already knows what it has just produced. The alternative is to keep the bare vectors and translate the index into a name in the test. That would repeat Filter's order in a second place, and the two would drift apart as soon as someone adds a picture in the middle.

The stride belongs in the struct because the pictures do not share one row length. Output gives the frame area alone, so its rows are width pixels long, while the temp picture is copied whole and its rows are clip.Stride() pixels long. Turning an index into a column and a row with the wrong one of these would print a plausible but false location, which is worse than printing none.

For the comparison I write SamePixels, which returns a ::testing::AssertionResult, so that the test line reads as one ASSERT_TRUE and the details travel with the result. It uses std::mismatch with a predicate over y, cb and cr. This is as strict as the byte comparison: YcPixel is three int16_t values, and its header asserts a size of 6, so there is no padding that memcmp sees and the predicate misses. I keep the predicate local to the helper, because YcPixel has no equality operator and a test is not the place to give it one.

Take a 40 x 22 clip whose temp picture differs from the reference first at index 1000 on the engine with 3 threads. TestClip rounds the picture up to multiples of 16, so the stride is 48 and the picture has 32 rows. The present lines print "3 threads, picture 6" beside the memcmp result. The new lines name the temp picture after the last frame and say that it differs first at column 40, row 20, because 1000 is 20 times 48 plus 40. They also print both pixels. Column 40 is the first one to the right of the frame, so the reader sees at once that the difference lies in the padding.

For the second picture of the pair in the same clip, the stride is the width, 40. A first difference at index 85 is reported as frame 2 of the pair at column 5, row 2, where the present message says only "picture 8". When the pictures agree, std::mismatch returns the end of the range and SamePixels returns success, so a passing run prints nothing new.

One assumption in the present comparison also becomes explicit. It takes the byte count from frames[i] alone and never states that reference[i] has the same size. Both come from the same clip dimensions, so the sizes should always agree, but SamePixels checks them before it walks the pixels and reports both counts if they differ. The check on the number of pictures stays in front of the loop, since the loop indexes both lists together.

The rest follows from this. Nothing else should need std::memcmp, so <cstring> gives way to <string>, which the names need; std::mismatch comes from <algorithm>, already included. The calls into the engine, their order and both Flush calls stay as they are, and so does the check of GuardsIntact after each single call. The thread count remains in the message, read directly from kThreadCounts, so the local variable that held it is no longer needed.

No new test case is called for, because this test is the only user of the helper and what it accepts is unchanged. What it should go on pinning down is that all nine pictures match the single-threaded ones in every channel, the temp picture over its whole stride and rows included. The wording of a failure can be checked once by hand, by altering one pixel of a result before the comparison, and does not need an assertion of its own.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/driver/engine.h"
@@ -20,7 +20,33 @@
 namespace {
 
 using testing::TestClip;
-using Frames = std::vector<std::vector<YcPixel>>;
+
+// A picture a call left behind, with what a failure says of it.
+struct NamedPicture {
+    std::string name;
+    int stride;   // pixels from one row to the next
+    std::vector<YcPixel> pixels;
+};
+using Pictures = std::vector<NamedPicture>;
+
+// Whether two pictures hold the same pixels; if not, where they differ first.
+::testing::AssertionResult SamePixels(const NamedPicture& picture, const NamedPicture& reference) {
+    const std::vector<YcPixel>& got = picture.pixels;
+    const std::vector<YcPixel>& want = reference.pixels;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << picture.name << " has " << got.size() << " pixels, the reference " << want.size();
+    const auto [at, expected] =
+        std::mismatch(got.begin(), got.end(), want.begin(), [](const YcPixel& a, const YcPixel& b) {
+            return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+        });
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto index = at - got.begin();
+    return ::testing::AssertionFailure()
+           << picture.name << " differs first at column " << index % picture.stride << ", row "
+           << index / picture.stride << ": (" << at->y << ", " << at->cb << ", " << at->cr << "), the reference ("
+           << expected->y << ", " << expected->cb << ", " << expected->cr << ")";
+}
 
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
 constexpr int kFrames = 6;
@@ -43,7 +69,7 @@
 // Every frame of the clip, forward, then frames 1 and 2 as a pair (the
 // pair pass at level 3, frame by frame elsewhere), and the temp buffer
 // after the last single call.
-Frames Filter(Engine& engine, int detected, const Settings& run, int width, int height) {
+Pictures Filter(Engine& engine, int detected, const Settings& run, int width, int height) {
     EngineInternals::Level(engine) = run.level == 0 ? std::min(detected, 2) : std::min(run.level, detected);
     EngineInternals::Config(engine).scalarKernels = run.level == 0;
 
@@ -52,18 +78,19 @@
     clip.SetTrack(0, run.radius);
     clip.controls.anime = run.anime ? 1 : 0;
     clip.Configure(engine);
-    Frames out;
+    Pictures out;
     for (int n = 0; n < kFrames; ++n) {
         clip.Filter(engine, n);
-        out.push_back(clip.Output());
+        out.push_back({"frame " + std::to_string(n), width, clip.Output()});
         EXPECT_TRUE(clip.GuardsIntact());
     }
     const YcPixel* temp = clip.TempPicture();
-    out.emplace_back(temp, temp + size_t(clip.Stride()) * size_t(clip.Rows()));
+    out.push_back({"the temp picture after the last frame", clip.Stride(),
+                   std::vector<YcPixel>(temp, temp + size_t(clip.Stride()) * size_t(clip.Rows()))});
     engine.Flush();
     clip.FilterPair(engine, 1, second);
-    out.push_back(clip.Output());
-    out.push_back(second.Output());
+    out.push_back({"frame 1 of the pair", width, clip.Output()});
+    out.push_back({"frame 2 of the pair", width, second.Output()});
     engine.Flush();
     return out;
 }
@@ -96,14 +123,12 @@
         for (const Settings& run : runs) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " level " << run.level
                                               << " radius " << run.radius << " anime " << run.anime);
-            const Frames reference = Filter(*engines[0], detected, run, size.width, size.height);
+            const Pictures reference = Filter(*engines[0], detected, run, size.width, size.height);
             for (size_t e = 1; e < std::size(engines); ++e) {
-                const int threads = kThreadCounts[e];
-                const Frames frames = Filter(*engines[e], detected, run, size.width, size.height);
-                ASSERT_EQ(frames.size(), reference.size());
-                for (size_t i = 0; i < frames.size(); ++i)
-                    ASSERT_EQ(0, std::memcmp(frames[i].data(), reference[i].data(), frames[i].size() * sizeof(YcPixel)))
-                        << threads << " threads, picture " << i;
+                const Pictures pictures = Filter(*engines[e], detected, run, size.width, size.height);
+                ASSERT_EQ(pictures.size(), reference.size());
+                for (size_t i = 0; i < pictures.size(); ++i)
+                    ASSERT_TRUE(SamePixels(pictures[i], reference[i])) << kThreadCounts[e] << " threads";
             }
         }
 }
